UnitIndicator repeats the same small pieces of logic in several methods. The scan for the checked unit item, the step from menu position to unit code, the caption rendering and the setup of a checkable menu item are each written out more than once. Unit codes such as 1 and 2 also appear as bare numbers when no item is checked and in the Celsius/Fahrenheit toggle. Please state each of these rules once and give those unit codes their names, so that they cannot drift apart. Behaviour must stay exactly as it is, including when no unit item is checked.

The checked unit items are the state of this class, and the code that reads them is written out separately wherever it is needed. currentUnit walks m_unitItems and keeps the position of the last checked item plus one. restoreCaption walks the same vector with the same test and the same arithmetic, but calls showUnit instead of storing the number. answerDoubleClick asks the question a third way, by testing m_unitItems[1] directly.

The rule that unit codes are menu positions counted from one is also spread out. The constructor keeps it as a counter that starts at 1 and is incremented at the end of the loop, while currentUnit, restoreCaption and markUnit each spell it as static_cast<int>(i) + 1. Nothing is wrong with any single copy, but a reader has to check four places to be sure that they agree.

Two further repetitions sit beside these. The constructor and showUnit contain the same nested call that turns a unit into its caption through the catalogue. The constructor also creates the unit items and the recalculate item with the same sequence: an action with empty text, an object name from a Latin-1 string, setCheckable, then setChecked.

I want one function in the anonymous namespace for each rule. unitAt turns a position into a unit code, checkedUnit finds the checked unit, captionText renders the word, and addCheckItem builds a checkable item. They are free functions because none of them needs more than its arguments. It also keeps the class declaration untouched, so the callers that use currentUnit, selectUnit or restoreCaption have nothing to adapt to.

The return type of checkedUnit matters, because the existing readers disagree about what happens when nothing is checked. currentUnit falls back to a fixed unit, restoreCaption leaves the caption alone, and the toggle goes to unit 2. If the scan returned an int with the fallback already applied, the last two could no longer tell a real mark from a missing one. I therefore return std::optional<int> and let each caller decide what the empty case means. The density headers already use std::string_view, so the language version has std::optional, and only the <optional> include is needed.

With that, currentUnit becomes the checked unit or the fallback for the kind. The present fallback is a conditional that gives 1 for pressure and 2 otherwise, with a comment explaining it. I prefer fallbackUnit, a switch over the kind that returns the codes of Fahrenheit, UsGallon and MPa from the existing enums. Those codes are 2, 2 and 1, so the results are the same, and the names say what the comment could not: which units these numbers are. The return after the switch is reached for none of the three enumerators and is there only to complete the function.

The toggle for CelsiusOrFahrenheit is where a careless simplification would change behaviour. Replacing the test of m_unitItems[1] with currentUnit() == 2 looks natural, but with no temperature item checked currentUnit returns 2, so the double click would select unit 1. The present code sees that item 2 is not checked and selects unit 2. Comparing the optional from checkedUnit with kFahrenheit keeps this, because an empty optional never equals a number.

Two temperature cases show the values. With item 2 checked, the present test is true and selects unit 1; the new comparison finds 2 equal to kFahrenheit and selects kCelsius, which is also 1. With nothing checked, the present test is false and selects unit 2; the new comparison is false as well and selects kFahrenheit, which is 2.

A pressure indicator shows the scan itself. With its fourth item checked, the present loop in currentUnit starts from 1 and sets unit to 4 at index 3; the new code gets 4 from unitAt(3) and ignores the fallback. With nothing checked, the present loop leaves 1, and the new code takes MPa from fallbackUnit, which is 1 too. restoreCaption in that second case shows nothing new before or after, and m_markedUnit becomes 1 both times.

I also considered several items being checked at once. The action group is exclusive, so this should not arise in normal use, but the present loops do define an answer: the last one in menu order wins. checkedUnit keeps scanning to the end for that reason instead of stopping at the first hit. restoreCaption then calls showUnit once for the last checked unit, where the old loop would have called it for every checked item and ended on the same caption and range text. For the toggle, a temperature menu has two items, so the last checked unit is 2 exactly when the second item is checked.

In the constructor, the separate counter can go. Before an item is appended, m_unitItems.size() is the position it is about to take, so unitAt of that size is its unit code. For the first item the size is 0 and the code is 1, which equals kDefaultUnit, so that item starts checked and the later ones do not. addCheckItem sets the check before the item joins the group, as the loop does today, and the recalculate item still starts checked and stays outside the group.

For the caption, the constructor could call showUnit instead of having a shared function, since m_rangeLabel is still null at that point. I prefer captionText because the constructor needs only the word, and showUnit also takes care of the range label. A plain function from kind and unit to text leaves the constructor independent of that second job and still removes the duplicated catalogue call.

markUnit keeps its own loop, because it writes every mark rather than reading them, and only its arithmetic moves to unitAt. I leave m_markedUnit exactly where it is assigned, both there and at the end of restoreCaption. The latter still has to go through currentUnit, so that an indicator without a mark remembers its fallback unit for the next selection.

Since nothing observable should change, the existing checks are the first guard; I know that the unit switching test already compares currentUnit with a fallback per panel. The case most worth pinning is the Celsius/Fahrenheit double click with no item checked, which must end on unit 2, together with restoreCaption in the same state, which must leave the caption as it is. A check that a fresh indicator has only its first unit item and its recalculate item checked would cover the constructor.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 #include "text/catalogue.h"
 
@@ -35,6 +36,60 @@
     return {};
 }
 
+// The unit codes a double click toggles a temperature field between.
+constexpr int kCelsius = static_cast<int>(density::TemperatureUnit::Celsius);
+constexpr int kFahrenheit = static_cast<int>(density::TemperatureUnit::Fahrenheit);
+
+// The unit a field of the kind is taken to be in while none of its unit items
+// is checked.
+int fallbackUnit(density::UnitKind kind)
+{
+    switch (kind) {
+    case density::UnitKind::Temperature:
+        return kFahrenheit;
+    case density::UnitKind::Volume:
+        return static_cast<int>(density::VolumeUnit::UsGallon);
+    case density::UnitKind::Pressure:
+        return static_cast<int>(density::PressureUnit::MPa);
+    }
+    return settings::kDefaultUnit;
+}
+
+// The unit code of the item at a position of the menu: positions count from 0,
+// unit codes from 1.
+int unitAt(std::size_t position)
+{
+    return static_cast<int>(position) + 1;
+}
+
+// The unit of the last checked item in menu order, or nothing when no item is
+// checked; what that means is left to the caller.
+std::optional<int> checkedUnit(const std::vector<QAction*>& unitItems)
+{
+    std::optional<int> unit;
+    for (std::size_t i = 0; i < unitItems.size(); ++i)
+        if (unitItems[i]->isChecked())
+            unit = unitAt(i);
+    return unit;
+}
+
+// The word the panel shows for a unit, in the catalogue's current language.
+QString captionText(density::UnitKind kind, int unit)
+{
+    return QString::fromStdString(text::catalogue().render(density::unitCaption(kind, unit)));
+}
+
+// Appends a checkable item with the given object name to the menu; its text is
+// left empty here.
+QAction* addCheckItem(QMenu* menu, const char* name, bool checked)
+{
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
 }  // namespace
 
 UnitIndicator::UnitIndicator(const settings::IndicatorEntry& entry, QWidget* parent)
@@ -43,7 +98,7 @@
     setObjectName(QString::fromLatin1(entry.panel));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAlignment(Qt::AlignCenter);
-    setText(QString::fromStdString(text::catalogue().render(density::unitCaption(entry.kind, settings::kDefaultUnit))));
+    setText(captionText(entry.kind, settings::kDefaultUnit));
     const QFontMetrics metrics(font());
     // The width fits the widest unit word of the kind plus both frame edges and a 12-pixel margin,
     // so a unit or language change never resizes the panel.
@@ -51,22 +106,15 @@
 
     m_popup->setObjectName(QString::fromLatin1(entry.popup));
     m_units->setExclusive(true);
-    int unit = 1;
     for (const char* name : entry.unitItems) {
-        QAction* item = m_popup->addAction(QString());
-        item->setObjectName(QString::fromLatin1(name));
-        item->setCheckable(true);
-        // Only the item of the default unit starts checked; item texts are left empty here.
-        item->setChecked(unit == settings::kDefaultUnit);
+        // Only the item of the default unit starts checked.
+        const bool checked = unitAt(m_unitItems.size()) == settings::kDefaultUnit;
+        QAction* item = addCheckItem(m_popup, name, checked);
         m_units->addAction(item);
         m_unitItems.push_back(item);
-        ++unit;
     }
     m_popup->addSeparator()->setObjectName(QString::fromLatin1(entry.separator));
-    m_recalcItem = m_popup->addAction(QString());
-    m_recalcItem->setObjectName(QString::fromLatin1(entry.recalcItem));
-    m_recalcItem->setCheckable(true);
-    m_recalcItem->setChecked(true);
+    m_recalcItem = addCheckItem(m_popup, entry.recalcItem, true);
 }
 
 void UnitIndicator::bind(QLineEdit* field, QLabel* rangeLabel)
@@ -78,13 +126,7 @@
 
 int UnitIndicator::currentUnit() const
 {
-    // With no item checked the fallback is unit 1 for pressure and 2 otherwise; with one checked,
-    // it is that item's position plus one.
-    int unit = m_entry.kind == density::UnitKind::Pressure ? 1 : 2;
-    for (std::size_t i = 0; i < m_unitItems.size(); ++i)
-        if (m_unitItems[i]->isChecked())
-            unit = static_cast<int>(i) + 1;
-    return unit;
+    return checkedUnit(m_unitItems).value_or(fallbackUnit(m_entry.kind));
 }
 
 bool UnitIndicator::recalculates() const
@@ -111,8 +153,9 @@
         cycleUnit(sink);
         break;
     case settings::DoubleClick::CelsiusOrFahrenheit:
-        // Toggles between the first two units: with item 2 checked it goes to 1, otherwise to 2.
-        selectUnit(m_unitItems[1]->isChecked() ? 1 : 2, sink);
+        // Asks for the mark itself, not currentUnit: with no item checked the toggle goes to
+        // Fahrenheit, although that is also the fallback unit.
+        selectUnit(checkedUnit(m_unitItems) == kFahrenheit ? kCelsius : kFahrenheit, sink);
         break;
     }
 }
@@ -135,9 +178,8 @@
 
 void UnitIndicator::restoreCaption()
 {
-    for (std::size_t i = 0; i < m_unitItems.size(); ++i)
-        if (m_unitItems[i]->isChecked())
-            showUnit(static_cast<int>(i) + 1);
+    if (const std::optional<int> unit = checkedUnit(m_unitItems))
+        showUnit(*unit);
     // Syncs the remembered unit with the loaded marks, so the next selection converts from the
     // right unit.
     m_markedUnit = currentUnit();
@@ -145,7 +187,7 @@
 
 void UnitIndicator::showUnit(int unit)
 {
-    setText(QString::fromStdString(text::catalogue().render(density::unitCaption(m_entry.kind, unit))));
+    setText(captionText(m_entry.kind, unit));
     // Only indicators with a bound range label update it, and its text is chosen by casting the
     // unit code to a pressure unit.
     if (m_rangeLabel)
@@ -156,7 +198,7 @@
 void UnitIndicator::markUnit(int unit)
 {
     for (std::size_t i = 0; i < m_unitItems.size(); ++i)
-        m_unitItems[i]->setChecked(static_cast<int>(i) + 1 == unit);
+        m_unitItems[i]->setChecked(unitAt(i) == unit);
     m_markedUnit = unit;
 }
 
